The listing loop tests do not fix how listings are converted. Most of them leave it to the machine: on one core the writer converts everything, on several cores workers convert ahead. A failure in one way can therefore go unseen. The tests also look only at record counts, so records stored in the wrong order or under the wrong directory would pass.

Run every loop test with the writer alone, with workers on whole listings and with workers on parts. Also check which records the table holds, in order. The way should show in the test name.

The listing loop takes its threads as a last argument, and when that argument is left out the program uses `conversion_threads_for_this_machine()`. That gives a worker for every usable core but the writer's, up to a limit, and none on a single core. Three of the tests here call `convert_listing_list` without the argument, so which code they exercise is decided by the computer they run on.

The effect is easy to see with the test that converts "dir3" to "dir6". On one core it runs with zero workers, so the writer converts each listing itself. On several cores the same test runs with workers and the default `part_bytes` of 256 * 1024, which is 262144. Its largest listing holds a line of 40000 characters, far below that size, so it is converted in one piece. No machine cuts that listing into parts, although the loop supports it.

Only the test about a listing that changed since it was read chooses its threads. Its table of cases pairs "alone" and "in parts" with "after the read" and "while read", using `in_parts{2, 512}`. The middle way, workers that take whole listings, is missing there, although it is the usual one for small listings on an ordinary machine with several cores.

The second weakness is what the tests look at. The notes carry the count from the table's header and the other checks read `writer.record_count`, so the table is judged by how many records it holds. Parts converted apart have to come back in listing order, and each of their records has to carry the directory that the header named. If two parts were swapped, the count would be right and the table wrong.

I want every test to run in three named ways: the writer alone with `{}`, workers on whole listings with `{2}`, and workers on parts with `{2, 512}`. `{2}` keeps the default part size, so the small listings here stay whole. Two workers are enough to have listings or parts in hand at the same time, and 512 bytes is the size that the changed-listing test already uses.

One way to do this is a loop over the ways inside each test body, with a `SCOPED_TRACE`, as the case tables do now. That would nest two loops in two of the tests and indent whole bodies for no other reason. A value-parameterized suite fits better: `ListingLoop` becomes a fixture over `ConversionWay`, each test becomes a `TEST_P`, and each call passes `GetParam().threads`. A failure in one way then also does not stop the others, which matters where a test uses `ASSERT_TRUE` or `ASSERT_GE`.

The price is that the names of the tests change. `ListingLoop.X` becomes `ConversionWays/ListingLoop.X/Alone`, with `AheadWhole` and `AheadInParts` beside it. The name generator takes the way's name, so a report says which way failed instead of giving an index. A build script that filters on the plain name would probably need a wildcard in front, and that still has to be checked.

In the changed-listing test the way of converting leaves the case table, because the parameter now supplies it. What remains is whether the line is appended after the read or while reading. The former four combinations all survive: alone and in parts, each with both moments. Whole listings ahead add two more, which makes six. The expected "dir4 entry 4 failed: 55" holds there too, since the check rests on the file having changed since it was opened, whoever read it.

For the contents of the table I add a helper that reads the table from disk and gives the FILENAME and DIRECTORY fields of each counted record. It uses `record_offset`, `table_record_bytes` and the positions in `directory_fields`, so it repeats none of the layout's numbers. Comparing the whole file byte by byte between two ways would be shorter, but it would only show that the ways agree with each other and not that they are right.

The new test writes three listings of 40 entries each, with file names that run on from FILE1000 to FILE1119. The file names have exactly 8 characters and the directory names, such as "FIRST AREA", exactly 10, so both fill their fields and the expected text does not depend on how blanks are added. I leave the DNO field out, because a one-digit number would bring its alignment into the test.

Each entry line holds at least the name, the size column and the date, so 40 of them exceed 512 bytes and the third way really cuts these listings. Suppose a fault put the second part of the first listing before its first part. The notes would still read "dir3 finished, 40 counted", "dir4 finished, 80 counted" and "dir5 finished, 120 counted", and checks on the count alone would pass. The comparison of stored records would fail at the first one, which should be "FILE1000 of FIRST AREA".

The overlong line deserves care in parts. A part boundary can fall inside the 40000 characters, where a search for the next line start may fail or may succeed near the line's end. In both cases the part before it reads on into the overlong line, and the listing has to end there with error 15. Its later entry must not reach the table, so the count of 4 after "dir6" stays the right expectation for all three ways.

The test in which the table loses its name also holds in each way. Its rename happens in the `header_read` callback, which the progress sink receives in the writer's thread even when a worker read the listing. The record of "Three" is appended, then securing the table raises the file access error, and "DIR4" stays untouched.

I keep the expectations of the present tests as they are, since the loop promises the same outcome however the listings are converted. The new test deletes its listings, so that the table must be on the disk before it is read back. It also checks that no error ended the run, because a run cut short should be named as such and not only show up as missing records.

@@ -63,9 +63,45 @@
     return options;
 }
 
+// The FILENAME and DIRECTORY fields of the records that the table on disk counts, in order.
+Lines stored_records()
+{
+    const TableField& file_name = directory_fields[0];
+    const TableField& directory_name = directory_fields[3];
+    const std::string table = read_file(std::string(table_file_name));
+    const std::uint32_t count = counted_records();
+    Lines records;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        const std::string record = table.substr(record_offset(number), table_record_bytes);
+        records.push_back(record.substr(file_name.position, file_name.length) + " of " +
+                          record.substr(directory_name.position, directory_name.length));
+    }
+    return records;
+}
+
+// A way of converting the listings of a list. The loop's outcome is the same in each, so every
+// test runs in all of them, whatever number of cores the machine has.
+struct ConversionWay {
+    const char* name; // as it ends the name of a test
+    ConversionThreads threads;
+};
+
+const ConversionWay conversion_ways[] = {
+    {"Alone", {}},              // the writer converts every listing itself
+    {"AheadWhole", {2}},        // workers convert the small listings here in one piece
+    {"AheadInParts", {2, 512}}, // workers convert a listing over 512 bytes in parts
+};
+
+class ListingLoop : public testing::TestWithParam<ConversionWay> {};
+
 } // namespace
 
-TEST(ListingLoop, AnErrorSkipsTheRestOfItsListingAndTheLoopGoesOn)
+INSTANTIATE_TEST_SUITE_P(ConversionWays, ListingLoop, testing::ValuesIn(conversion_ways),
+                         [](const testing::TestParamInfo<ConversionWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(ListingLoop, AnErrorSkipsTheRestOfItsListingAndTheLoopGoesOn)
 {
     TemporaryDirectory directory;
     write_file("DIR3", listing_of("Three", {good_entry, good_entry}));
@@ -75,7 +111,8 @@
     NotingSink noting;
 
     ListingLoopOutcome outcome = convert_listing_list(
-        options_for({"dir3", "dir4", "dir5", "dir6"}, DeleteListings::yes), writer, noting.sink);
+        options_for({"dir3", "dir4", "dir5", "dir6"}, DeleteListings::yes), writer, noting.sink,
+        GetParam().threads);
 
     EXPECT_EQ(noting.notes, (Lines{"dir3 finished, 2 counted", "dir4 entry 4 failed: 53",
                                    "dir5 entry 5 failed: 15", "dir6 finished, 4 counted"}));
@@ -86,7 +123,7 @@
     EXPECT_EQ(writer.record_count, 4);
 }
 
-TEST(ListingLoop, TheFormatErrorComesFromMalformedRecordsAndOverlongLines)
+TEST_P(ListingLoop, TheFormatErrorComesFromMalformedRecordsAndOverlongLines)
 {
     struct Case {
         const char* what;
@@ -105,17 +142,51 @@
         write_file("DIR3", test.listing);
         TableWriter writer = create_table();
         NotingSink noting;
-        EXPECT_EQ(
-            convert_listing_list(options_for({"dir3"}, DeleteListings::no), writer, noting.sink)
-                .format_error,
-            test.format_error);
+        EXPECT_EQ(convert_listing_list(options_for({"dir3"}, DeleteListings::no), writer,
+                                       noting.sink, GetParam().threads)
+                      .format_error,
+                  test.format_error);
         EXPECT_TRUE(file_exists("DIR3"));
     }
+}
+
+// Listings long enough to be cut into parts: their records stand in the table in the order of
+// the list and of the lines, each with the directory that its listing's header names. The
+// names fill their fields, so that no blanks follow them.
+TEST_P(ListingLoop, TheRecordsStandInListingOrderUnderTheirDirectories)
+{
+    Lines listings, expected_records;
+    for (const std::string directory_name : {"FIRST AREA", "OTHER AREA", "THIRD AREA"}) {
+        Lines entries;
+        for (int entry = 0; entry < 40; ++entry) {
+            const std::string file_name =
+                "FILE" + std::to_string(1000 + expected_records.size());
+            entries.push_back(entry_line(file_name + ".ZIP", "10", "01-01-93", "good"));
+            expected_records.push_back(file_name + " of " + directory_name);
+        }
+        listings.push_back(listing_of(directory_name, entries));
+    }
+    TemporaryDirectory directory;
+    write_file("DIR3", listings[0]);
+    write_file("DIR4", listings[1]);
+    write_file("DIR5", listings[2]);
+    TableWriter writer = create_table();
+    NotingSink noting;
+
+    ListingLoopOutcome outcome =
+        convert_listing_list(options_for({"dir3", "dir4", "dir5"}, DeleteListings::yes), writer,
+                             noting.sink, GetParam().threads);
+
+    EXPECT_FALSE(outcome.ending_error) << "the run was cut short";
+    EXPECT_FALSE(outcome.format_error);
+    EXPECT_EQ(noting.notes, (Lines{"dir3 finished, 40 counted", "dir4 finished, 80 counted",
+                                   "dir5 finished, 120 counted"}));
+    EXPECT_EQ(stored_records(), expected_records);
 }
 
 // A table that loses its name while a listing is converted ends the run before that listing
 // is deleted, and the listings after it are not touched.
-TEST(ListingLoop, AnErrorThatEndsTheRunLeavesTheListingAndTheOnesAfterIt)
+TEST_P(ListingLoop, AnErrorThatEndsTheRunLeavesTheListingAndTheOnesAfterIt)
 {
     TemporaryDirectory directory;
     write_file("DIR3", listing_of("Three", {good_entry}));
@@ -129,7 +200,7 @@
 
     std::optional<RunError> ending_error =
         convert_listing_list(options_for({"dir3", "dir4"}, DeleteListings::yes), writer,
-                             noting.sink)
+                             noting.sink, GetParam().threads)
             .ending_error;
 
     ASSERT_TRUE(ending_error) << "the run went on";
@@ -142,22 +213,17 @@
     EXPECT_EQ(writer.record_count, 1);
 }
 
-// The board appends to a listing after it was read, or while it is read, in one piece or in
-// parts on workers: the listing is kept with the appended line, its records stay in the table,
-// and the loop goes on.
-TEST(ListingLoop, AListingThatChangedSinceItWasReadIsKeptAndTheLoopGoesOn)
+// The board appends to a listing after it was read, or while it is read: the listing is kept
+// with the appended line, its records stay in the table, and the loop goes on.
+TEST_P(ListingLoop, AListingThatChangedSinceItWasReadIsKeptAndTheLoopGoesOn)
 {
     struct Case {
         const char* what;
-        ConversionThreads threads;
         bool while_read; // appended as its header is shown, else once it is finished
     };
-    const ConversionThreads in_parts{2, 512};
     const Case cases[] = {
-        {"after the read, alone", {}, false},
-        {"after the read, in parts", in_parts, false},
-        {"while read, alone", {}, true},
-        {"while read, in parts", in_parts, true},
+        {"after the read", false},
+        {"while read", true},
     };
     const std::string appended = entry_line("LATE.ZIP", "10", "01-01-93", "late upload");
     for (const Case& test : cases) {
@@ -181,7 +247,7 @@
         };
 
         convert_listing_list(options_for({"dir3", "dir4", "dir5"}, DeleteListings::yes), writer,
-                             noting.sink, test.threads);
+                             noting.sink, GetParam().threads);
 
         ASSERT_GE(noting.notes.size(), 3u);
         EXPECT_EQ(noting.notes[2], "dir4 entry 4 failed: 55");
